The collage cell fill test does far more work than its comparison needs. It recomputes the same outline's fully covered region for every painted combination, and it searches that region for every canvas pixel, even where both images already agree. Make the comparison cheaper so the test stays quick to run as outlines are added, with the same checks, tolerances and failure messages.

The comparison visits a 200 by 200 canvas, so each pass looks at 40000 pixels. For each of them it fetches both scan lines again and asks `full.contains(QPoint(x, y))` before it looks at whether the two colours differ. A `QRegion` is a list of rectangles, and `contains` probably walks that list, so a curved or slanted outline, which breaks into roughly a rectangle per row, makes the lookup the dominant cost of the loop. The region itself comes from `CollageCellFill::coverage(c.outline).full`, computed next to the comparison and then once more for the final share check, although its only input is the outline.

The lookup is needed only to decide which measure a difference belongs to. If `a` and `b` are equal, an inside pixel adds 0 to `differingInside`, and a rim pixel yields a gap of 0 in each channel, which cannot raise `largestRimDifference` above its starting 0. Testing `a == b` first therefore skips the region search and the channel loop without touching either result. When the fill is right, the differing pixels should be confined to the rim, so few lookups remain. The region can be computed once at the top of the loop over `cases`, where both the comparison and the share check can use it.

I considered turning the region into a byte mask, which would make each lookup constant time. That needs extra code to fill the mask and keep it within the canvas, and it gains little once equal pixels never reach the lookup. Comparing the images as a whole is not enough either, because rim pixels are allowed to differ slightly and the loop still has to measure by how much. Fetching the two line pointers once per row is a small further saving that fits the same loop.

Take `a` and `b` both 0xff102030. Today the region is searched, and then either 0 is added or four channels are compared for nothing; afterwards the loop moves straight on. Now take `b` as 0xff102032 instead. Inside the region, `differingInside` goes up by 1 both before and after. On the rim, the lowest channel gives 48 against 50, so the candidate for `largestRimDifference` is 2 in both versions. The counter can become a plain increment, since the colours are known to differ by then.

The edge case to watch is an empty `full` region: each pixel would then count as rim, and the exact comparison would prove nothing. The share check at the end guards against that, and it must keep counting the very region that the comparison used, which sharing one `full` makes certain. No new case is needed, because the existing expectations pin down both measures and their limits stay as they are.

@@ -82,6 +82,9 @@
     // box would paint too much.
     const QRegion partly = QRegion(0, 0, 200, 70) + QRegion(60, 60, 50, 140);
     for (const Case& c : cases) {
+        // Depends on the outline alone, so one region serves every piece place and clip, and the
+        // share check at the end.
+        const QRegion full = CollageCellFill::coverage(c.outline).full;
         // The piece covers the outline's pixels, as a cell's does; another at an offset shows the brush's tiling.
         const QRect box = c.outline.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         // The second place moves only the left and top edges inwards, which makes the piece 30
@@ -104,15 +107,19 @@
                 });
                 // Wholly covered pixels exactly as Qt paints them; the rim within a level or two of coverage (Qt keeps
                 // edges to 1/64 pixel).
-                const QRegion full = CollageCellFill::coverage(c.outline).full;
                 qint64 differingInside = 0;
                 int largestRimDifference = 0;
                 for (int y = 0; y < 200; ++y) {
+                    const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+                    const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
                     for (int x = 0; x < 200; ++x) {
-                        const QRgb a = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-                        const QRgb b = reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x];
+                        const QRgb a = expectedLine[x];
+                        const QRgb b = actualLine[x];
+                        // Equal pixels add to neither measure. Looking a pixel up in the region is
+                        // the costly part, so only differing ones get that far.
+                        if (a == b) continue;
                         if (full.contains(QPoint(x, y))) {
-                            differingInside += a != b;
+                            ++differingInside;
                             continue;
                         }
                         // Compares the four premultiplied channels one at a time; the largest gap
@@ -135,8 +142,6 @@
         // If the full region were empty, every pixel would count as rim and the exact comparison
         // would pass without testing anything. For the rectangle on pixel edges, 171 by 132, more
         // than 20314 pixels must be wholly covered.
-        EXPECT_GT(double(pixelsIn(CollageCellFill::coverage(c.outline).full)),
-                  c.minCoveredShare * bounds.width() * bounds.height())
-            << c.name;
+        EXPECT_GT(double(pixelsIn(full)), c.minCoveredShare * bounds.width() * bounds.height()) << c.name;
     }
 }
